The HTTP server fuzz target judges the server's output too roughly. It counts blank lines to count answers, so a query value that decodes to line breaks can stop the run although the server did nothing wrong. It also checks the status line of the first answer only, so stray bytes or a broken status line behind the first body go unnoticed. The target should follow the output answer by answer, by each answer's own length, and also confirm that the handler's answers belong to this connection and arrive in request order. An answer cut short by the close must stay acceptable.

The target runs one server for the whole run and, for each input, passes everything the client read to `checkAnswers`. That function checks that the output starts with "HTTP/1.", has a space at index 8 and three digits after it, and that the first digit is 1 to 5. It then counts occurrences of "\r\n\r\n" and requires that count to be at most the number of '\n' bytes in the input plus one. Everything behind the first twelve bytes is judged by that count alone.

The count is wrong as a count of answers, because a body may contain blank lines too. The `/v1/alerts` handler writes decoded query values into the body, so "%0D%0A" in the request becomes a real line break in the answer without any '\n' in the input. The bound compares answers with line ends in the input, and this handler produces blank lines that the input never paid for.

Take a request line "GET /v1/alerts?a=", then "%0D%0A" six times, then " HTTP/1.0" and an empty line. The input has two '\n' bytes, so the bound is three. The body is "a=", six line breaks and a final "\n", which holds three non-overlapping "\r\n\r\n". With the one that ends the header section, the present loop counts four and aborts. If the server answers this request normally, which it probably does, that is a false crash, and libFuzzer saves an input that shows no fault in the server.

The opposite weakness matters just as much. Suppose the output is a 200 answer with Content-Length 2, the body "[]", then a stray "x" and a second answer. The present code looks at the first status line, counts two blank lines and accepts the output. A second status line with a letter in its code passes as well. Framing errors between pipelined answers are exactly what a target like this should catch.

So I walk the output by its framing. For each answer the loop finds the end of the header section, checks the status line, reads the fields, and skips as many bytes as Content-Length says. What comes next must again start with "HTTP/1.", or be a prefix of it if the output stops there. In the first example the body is 15 bytes, the walk skips them and counts one answer against a bound of three. In the second example the walk arrives at "x" and aborts.

A smaller remedy would be to raise the bound, or to stop decoding in the handler. Raising the bound makes the check weaker, and a changed handler would no longer exercise the decoding. Neither one looks at the second status line. Searching for "HTTP/1." instead of blank lines fails in the same way, because a query value can contain that text too.

HEAD is the case that the output alone cannot settle. The router serves HEAD as GET and the server sends the headers without the body, so the length may announce bytes that never come. Guessing from the input would mean parsing requests in the target, which is the very work under test. Instead the fixture wraps the router's handler and marks the answer with a response field when the method is HEAD. I read the method before calling the router, so the mark does not depend on what the router does with the request.

Since every answer from the handler passes through this wrapper, I also give each one a number from a counter in the fixture. The entry point reads the counter before the client connects, and `checkAnswers` requires each number to be greater than the previous one, starting from that value. A repeated answer, a swapped pair, or an answer meant for an earlier connection then fails at once. The server takes one request of a connection at a time, so a correct server satisfies this. A handler call left over from an earlier connection can only leave a gap in the numbers, which the check permits.

The counter is a `std::atomic`, because the handler thread increments it while the fuzzer's thread reads it. The wrapper calls the result of `router.AsHandler()`, so the run still goes through the same handler object that a real program would use.

The server's own answers, such as a 400 for a malformed request, never reach the handler and carry no number. I expect less of them. If one has no Content-Length, its body is taken to run to the close and the walk ends there. If another "HTTP/1." follows its header section directly, it is taken to have no body, which covers an interim 1xx answer and an error sent in reply to HEAD. For a numbered answer to anything but HEAD I do require a length, because the documented behaviour of the server is to send Content-Length with every response.

An answer may legitimately be cut short. The client stops reading when the connection is reset, and a server that closes with unread input can cause that. The walk therefore stops quietly when the header section does not end, or when the length exceeds the bytes that are left. The price is that a Content-Length that is too large on the last answer is not caught. I accept that, because the target cannot reliably tell it from a lost tail. The first answer must still have its complete twelve bytes, as today.

The field reader takes the header section up to and including its last line end, so each line is terminated and the search for "\r\n" always succeeds. Names are compared with `http::EqualFold`, so the checks do not depend on letter case. Numbers go through `std::from_chars`, which accepts no plus sign and, for an unsigned type, no minus sign, and the whole text must be consumed. A second Content-Length in one answer fails, since the framing would then be ambiguous.

The bound itself stays `answers <= lines + 1`. For the same output the walk never counts more than the old loop did, because each answer it counts contains at least one blank line. Interim answers are still counted, as they were before. What goes away is only the surplus that came from bodies.

The inputs worth keeping in a corpus are the encoded line breaks above, two pipelined GETs, a HEAD followed by a GET on one connection, and a valid request followed by a malformed one. The first must no longer abort. The HEAD pair pins down the mark, because without it the walk would take the start of the second answer for the body of the first.

@@ -3,24 +3,32 @@
 // thread and the router's answers. One server (one network thread, one
 // handler thread, small limits) serves the whole run on a loopback port; for
 // each input a client connects, sends the bytes, ends its half of the
-// connection and reads until the server closes. Every answer is a
-// well-formed status line, the server always closes the connection, and the
-// number of answers never exceeds the number of requests it could have read.
+// connection and reads until the server closes. What it read is a sequence of
+// answers, each with a well-formed status line and a body as long as its
+// header section says (the last one may be cut short); the handler's answers
+// belong to this connection and come in the order of their requests; the
+// server always closes the connection, and the number of answers never
+// exceeds the number of requests it could have read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/check.h"
+#include "pkg/platform/http/message.h"
 #include "pkg/platform/http/query.h"
 #include "pkg/platform/http/router.h"
 #include "pkg/platform/http/server.h"
@@ -28,6 +36,13 @@
 namespace {
 
 using namespace diskmon;
+
+// What every answer starts with.
+constexpr std::string_view kVersion = "HTTP/1.";
+// Fields the fixture adds to the handler's answers: the number of the handler
+// call, and a mark on the answer to a HEAD request, which has no body.
+constexpr std::string_view kNumberField = "Fuzz-Number";
+constexpr std::string_view kHeadField = "Fuzz-Head";
 
 // A small router: a literal route, a parameter, a handler reading the query
 // and one echoing the body.
@@ -36,6 +51,8 @@
   r.GET("/v1/cs", [](http::Request&, http::Response& resp) { resp.body = "[]"; });
   r.GET("/v1/cs/:id",
         [](http::Request& req, http::Response& resp) { resp.body = std::string(req.Param("id")); });
+  // The decoded values go into the body as they are, so it may hold blank
+  // lines that the input had only in encoded form.
   r.GET("/v1/alerts", [](http::Request& req, http::Response& resp) {
     for (const auto& [k, v] : http::ParseQuery(req.rawQuery)) resp.body += k + "=" + v + "\n";
   });
@@ -48,6 +65,8 @@
 
 struct fixture {
   http::Router router = makeRouter();
+  http::Handler route = router.AsHandler();
+  std::atomic<size_t> served{0};  // handler calls so far
   std::unique_ptr<http::Server> server;
   std::jthread serving;
   sockaddr_in addr{};
@@ -55,7 +74,7 @@
   fixture() {
     server = std::make_unique<http::Server>(http::Server::Options{
         .address = "127.0.0.1:0",
-        .handler = router.AsHandler(),
+        .handler = [this](http::Request& req, http::Response& resp) { serve(req, resp); },
         .ioThreads = 1,
         .handlerThreads = 1,
         .handlerQueue = 4,
@@ -71,6 +90,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  // The router's answer with the fields checkAnswers looks for.
+  void serve(http::Request& req, http::Response& resp) {
+    const size_t number = ++served;
+    const bool head = req.method == "HEAD";
+    route(req, resp);
+    resp.headers.Set(kNumberField, std::to_string(number));
+    if (head) resp.headers.Set(kHeadField, "1");
   }
 };
 
@@ -120,22 +148,81 @@
   return out;
 }
 
-// Every "HTTP/1." at the start of the answer text or after a body is a
-// status line "HTTP/1.x DDD"; answers are counted by their status lines.
-void checkAnswers(std::string_view in, std::string_view out) {
-  if (out.empty()) return;
+// The text starts with a status line "HTTP/1.x DDD".
+void checkStatusLine(std::string_view out) {
   FUZZ_CHECK(out.starts_with("HTTP/1."));
   FUZZ_CHECK(out.size() >= 12 && out[8] == ' ');
   for (int i = 9; i < 12; ++i) FUZZ_CHECK(out[i] >= '0' && out[i] <= '9');
   FUZZ_CHECK(out[9] >= '1' && out[9] <= '5');
+}
+
+// The decimal number that is the whole of text.
+size_t parseNumber(std::string_view text) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  FUZZ_CHECK(ec == std::errc{} && end == text.data() + text.size());
+  return n;
+}
+
+struct answerFields {
+  std::optional<size_t> length;  // Content-Length
+  std::optional<size_t> number;  // none in the server's own answers
+  bool toHead = false;
+};
+
+// Reads a header section: the status line and the fields, each line with its
+// "\r\n", without the blank line at the end.
+answerFields readFields(std::string_view section) {
+  answerFields f;
+  for (size_t at = section.find("\r\n") + 2; at < section.size();) {
+    const size_t end = section.find("\r\n", at);
+    const std::string_view line = section.substr(at, end - at);
+    const size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (http::EqualFold(name, "Content-Length")) {
+      FUZZ_CHECK(!f.length);
+      f.length = parseNumber(value);
+    }
+    if (http::EqualFold(name, kNumberField)) f.number = parseNumber(value);
+    if (http::EqualFold(name, kHeadField)) f.toHead = true;
+    at = end + 2;
+  }
+  return f;
+}
+
+// Walks over the answers by their lengths; only the last may be cut short.
+// before is the number of handler calls made before the client connected.
+void checkAnswers(std::string_view in, std::string_view out, size_t before) {
+  if (out.empty()) return;
+  checkStatusLine(out);
   // A request needs at least "X / HTTP/1.1\r\n\r\n"-like line ends; there
   // cannot be more answers than line ends in the input, plus one for the
   // answer to a request cut short.
-  size_t lines = 0, answers = 0;
+  size_t lines = 0, answers = 0, last = before;
   for (char c : in) lines += c == '\n';
-  for (size_t at = out.find("\r\n\r\n"); at != std::string_view::npos;
-       at = out.find("\r\n\r\n", at + 4)) {
+  for (std::string_view rest = out; !rest.empty();) {
+    FUZZ_CHECK(kVersion.starts_with(rest.substr(0, kVersion.size())));
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;  // cut short
+    checkStatusLine(rest);
+    const answerFields f = readFields(rest.substr(0, end + 2));
+    rest.remove_prefix(end + 4);
     ++answers;
+    if (f.number) {
+      FUZZ_CHECK(*f.number > last);
+      last = *f.number;
+    }
+    // No body: the answer to a HEAD request, or one of the server's own with
+    // the next answer right behind it (an interim 1xx, an error for a HEAD).
+    if (f.toHead || (!f.number && rest.starts_with(kVersion))) continue;
+    FUZZ_CHECK(f.length || !f.number);
+    // A body without a length runs to the close; one longer than the rest
+    // was cut short.
+    if (!f.length || *f.length > rest.size()) break;
+    rest.remove_prefix(*f.length);
   }
   FUZZ_CHECK(answers <= lines + 1);
 }
@@ -148,6 +235,7 @@
   // its idle threads touch nothing while the process ends.
   static fixture& f = *new fixture;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  checkAnswers(in, converse(f, in));
+  const size_t before = f.served.load();
+  checkAnswers(in, converse(f, in), before);
   return 0;
 }
